When PhysicsDeterminismTest fails on its poses, it prints two unequal 64-bit hashes covering the whole run. Nobody can tell from that when the runs parted or which body went first. The trigger check compares only totals, so different bodies passing at different steps can still count as equal, and only 24 bits of the final engine state are compared. A failure should name the first step that differs, and the body if a pose differs. Trigger events should match step by step, ignoring order within a step, and the final state should be compared in full.

Today RunScene folds everything into a single running value h. It starts from one seed before the step loop, takes in seven pose floats for each body after each of the 300 steps, and finally takes in part of the engine's StateHash. The test compares that value across two runs with EXPECT_EQ. As a detector of pose differences this is sound, because Mix works on raw float bits. As a diagnosis it is nearly useless, because all it can print is two large unequal integers.

The cause is that h is never reset or stored along the way. Once one body differs in one bit at some step, every later value of h is affected, and only the last one is returned. The final state goes into the same number too, so a mismatch does not even say whether a pose moved or some other engine state differed. Whoever meets the failure has to instrument the scene by hand before the real investigation can start.

The trigger check has a different weakness. The scene collects events as strings, but RunScene hands back only events.size(). ContactLog writes each event with both object names, in the form "Gate:Enter:Piece3", so the list already holds the useful information and the test discards it. Suppose one run records "Gate:Enter:Piece3" and the other records "Gate:Enter:Piece4" in its place, with equal poses. Both counts are 1 and the present comparison passes. If I compare the strings for each step, that case fails and both names are printed.

The final state is also narrowed more than it needs to be. It is masked with 0xFFFFFF so that it fits exactly in a float, which is the only type Mix accepts. Take two state hashes, 0x1000001 and 0x2000001. Under the mask both become 1, so h receives the same contribution and the difference is lost. If the 64-bit values are kept and compared directly, the two are unequal. StateHash is documented as giving equal hashes after equal runs, so comparing it in full asks for nothing beyond its contract.

I therefore want RunScene to return a record of the run instead of a digest. For each step it holds one hash per body and that step's trigger events, and for the run as a whole it holds the final state hash. Each pose hash starts from the same seed as today, so a difference in one body cannot leak into the value of another body or of a later step. The test can then walk both records in order and stop at the first mismatch.

A smaller alternative is to keep the running hash and store its value after each step. That would find the step, but not the body, and the body is often the better clue. Another is to store the raw positions and rotations and compare those. Vector3 and Quaternion have approximate operator==, though, so using it would quietly weaken a bit-exact check. Keeping Mix with one hash per pose preserves the present strictness, including the distinction between 0.0 and -0.0, at a cost of eight bytes per body per step.

Events need some care about order. The PhysicsWorld header says that callbacks are sent after the simulation advances, but it promises no order among callbacks of the same step. I do not want this test to invent such a promise, so each step's events are sorted before they are stored. The test then pins down which events happened in which step, and how many times, without depending on their order inside the step. Swapping the contents of events into the step's record empties the shared list while the vector itself stays in place, which matters because the recorder keeps a pointer to that vector.

In the test, fatal assertions suit the step loop. After the first divergence the bodies will probably collide differently, so hundreds of further failures would only bury the useful one. Within a step the poses are checked before the events, because a moved body is the likelier cause of a changed overlap. The check that the scene produces at least one event has to come before the loop, so that it still runs when a comparison stops the test early. The final state comes last, and a failure there alone means that the recorded poses and events agreed and something else differed.

The step number in the message is the loop's own zero-based counter, so it can be read straight against the scene. If the first difference appears after step 200, for instance, the SetGravity call made just before that step is the first suspect, whereas a difference after step 0 points at the setup. The body is reported by its index in bodies. I label it with the prefix "Piece", which should match the object names as long as the bodies are collected in creation order.

What has to stay pinned is everything the test establishes now: identical pose bits after each step, matching trigger activity, and a scene that really exercises the trigger. Equal event lists for each step imply equal totals, so the old count comparison is covered. The scene itself stays as it is, including its seed, its 300 steps and its gravity change. The comments describing the result as a single hash and the trigger as a counter need to follow the new behaviour.

@@ -1,7 +1,12 @@
 // The same scene stepped twice gives the same poses, step for step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,19 +22,33 @@
 using test::AddSphere;
 using test::Object;
 
-// Runs one busy physics scene twice, in a fresh world for each run, and compares a hash of the
-// poses and the number of trigger events. Mix folds in the raw bits of a float, so a difference in
-// the last bit, or between 0.0 and -0.0, changes the result. The hash also depends on order, so
-// bodies and pose components must be visited in the same sequence in both runs.
+// Runs one busy physics scene twice, in a fresh world for each run, and compares the runs step by
+// step: a hash of each body's pose and the trigger events of that step, then a hash of the whole
+// engine at the end. Mix folds in the raw bits of a float, so a difference in the last bit, or
+// between 0.0 and -0.0, changes the result. The hash also depends on order, so pose components must
+// be visited in the same sequence in both runs.
 void Mix(std::uint64_t& h, float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     h = (h ^ bits) * 1099511628211ull;
 }
 
+/// What one fixed step left behind, kept apart from the other steps so that a difference can be
+/// traced to the step and the body where it began.
+struct StepTrace {
+    std::vector<std::uint64_t> poses;  ///< one hash per body, in the order of `bodies` in RunScene
+    std::vector<std::string> events;   ///< the trigger events of this step, sorted
+};
+
+/// One whole run of the scene.
+struct RunTrace {
+    std::vector<StepTrace> steps;
+    std::uint64_t finalState = 0;  ///< StateHash after the last step
+};
+
 /// Boxes and balls tumbling onto a slope, pushed by a sweeping kinematic paddle and a blast, with
-/// a trigger that counts who passes. Returns a hash of every body's pose after every step.
-std::uint64_t RunScene(int* triggerEvents = nullptr) {
+/// a trigger that records who passes. Returns the trace of every step and the final state.
+RunTrace RunScene() {
     test::TestWorld world;
     std::vector<std::string> events;
     GameObject* ground = test::Ground();
@@ -55,7 +74,7 @@
         else
             AddSphere(go, 0.3f);
     }
-    std::uint64_t h = 1469598103934665603ull;
+    RunTrace trace;
     for (int step = 0; step < 300; ++step) {
         // Moved before the step, so the solver sees the new place: x runs from -6 to 2.97 at step
         // 299, sweeping across the columns of pieces.
@@ -67,28 +86,42 @@
         // first, not with this value.
         if (step == 200) Physics::SetGravity({0, -14, 0});
         test::Steps(world.engine(), 1);
+        StepTrace now;
+        // Takes this step's events and leaves the shared list empty for the next step. Sorted,
+        // because the order of callbacks within one step is not what this test is about.
+        now.events.swap(events);
+        std::sort(now.events.begin(), now.events.end());
         for (Rigidbody* rb : bodies) {
             const Vector3 p = rb->transform().position();
             const Quaternion q = rb->transform().rotation();
+            std::uint64_t h = 1469598103934665603ull;
             for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
                 Mix(h, f);
+            now.poses.push_back(h);
         }
+        trace.steps.push_back(std::move(now));
     }
-    if (triggerEvents) *triggerEvents = static_cast<int>(events.size());
-    // Masked to 24 bits because a float holds integers of that size exactly; a wider value could
-    // be rounded and hide a difference.
-    Mix(h, static_cast<float>(test::StateHash(world.engine()) & 0xFFFFFF));
-    return h;
+    trace.finalState = test::StateHash(world.engine());
+    return trace;
 }
 
 TEST(PhysicsDeterminismTest, SameSceneSameStepsSamePoses) {
-    int eventsA = 0, eventsB = 0;
-    const std::uint64_t a = RunScene(&eventsA);
-    const std::uint64_t b = RunScene(&eventsB);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(eventsA, eventsB);
-    // Without this, two runs that both recorded no events would still pass the comparison above.
-    EXPECT_GT(eventsA, 0) << "the scene should exercise the trigger";
+    const RunTrace a = RunScene();
+    const RunTrace b = RunScene();
+    std::size_t eventCount = 0;
+    for (const StepTrace& s : a.steps)
+        eventCount += s.events.size();
+    // Without this, two runs that both recorded no events would still pass the comparison below.
+    EXPECT_GT(eventCount, 0u) << "the scene should exercise the trigger";
+    // Stops at the first difference: later ones mostly follow from it and would bury it.
+    for (std::size_t step = 0; step < a.steps.size(); ++step) {
+        for (std::size_t i = 0; i < a.steps[step].poses.size(); ++i)
+            ASSERT_EQ(a.steps[step].poses[i], b.steps[step].poses[i])
+                << "the pose of Piece" << i << " differs after step " << step;
+        ASSERT_EQ(a.steps[step].events, b.steps[step].events)
+            << "the trigger events differ in step " << step;
+    }
+    EXPECT_EQ(a.finalState, b.finalState) << "poses and events agree, but other state differs";
 }
 
 }  // namespace
